The fault tests check the crash report's list of last commands only for a null fault after 100 commands, when that list has long since overflowed. Nothing covers a server that faults after a handful of commands, or right where the list becomes full, although an early crash is when an operator most needs it to be right. The test that raises different kinds of fault does not look at the list either. Please cover short runs and both sides of the 64-command limit, and check for each kind of fault that its report lists the command that caused it.

The flight record is the part of ERRORLOG.TXT that tells an operator what the server was doing before it died. Today one test reads it. That test types 100 `ViewConfigValue` commands, then `/12/Null()`, and expects the commands numbered 38 to 100 followed by `Null()`. It also checks that `('k37')` is absent. This pins the size of the record well, but only after it has overflowed many times.

A fixed-size list of recent entries usually goes wrong in two other states: when it is partly filled, and when it has just become full. If the report started from the wrong slot before the first overflow, it could lose or misorder commands after a short run and still be correct after 100. I infer that risk from the kind of structure a "last 64" record probably is, not from a known defect. I expect the program to pass, and the aim is to keep it that way.

The boundary follows from the existing numbers. Commands 38 to 100 are 63 entries, and `Null()` is the 64th, so the faulting command takes one of the places. With 63 commands typed before the fault, all of them should be in the report, starting at `k1`. With 64 typed, the record needs 65 places, so `k1` must go and the list starts at `k2`. With 3 typed, the report should hold `k1`, `k2`, `k3` and then `Null()`.

I put these three runs in a small table of `count` and `first`, written as literal pairs: 3 and 1, 63 and 1, 64 and 2. I could compute `first` from `count` and the limit, but then the test would repeat the arithmetic it is meant to check, and an off-by-one could sit in both places. Literal values can be checked by eye and match the plain 38 in the existing test.

The new runs need the same typing loop and the same expected lines as the 100-command test, so I move both into helpers. `TypeThenFault` types the numbered commands and the faulting one, and `RecordFrom` builds the expected sequence from the heading to `Null()`. The 100-command test then calls `RecordFrom(38, 100)`, puts `Module 1` in front, and appends the received-records heading, the link entry and the last line of the report. It therefore expects the same texts in the same order as it does now, and its checks on `k37` and on the time stamp stay as they are.

I keep the short runs in a test of their own instead of turning the 100-command test into a table. That test also starts a second process, because it checks the headers of records received over a link. The short runs have no peer, and I do not know what the report prints under that heading when nothing has been received. So the new test says nothing about it and goes straight from the `Null()` entry to the closing line of the report.

For the different kinds of fault, the loop already reads ERRORLOG.TXT for the description, the context and the stack. I add a second ordered check there: the heading of the record, the entry of the command, then the end of the report. The entry holds the command without its `/12/` prefix, as the 100-command test already shows for `Null()`, so `f.line + 4` gives the right text for every row. For `/12/Vir()` the loop currently accepts a report that never lists `Vir()` among the last commands. With the new check it requires `  console  Vir()` with its line ending after the heading.

I make that a separate `InOrder` call rather than adding texts to the existing one. The present tests do not establish where the record stands relative to `Stack:`, and joining the two would assert that position by accident. The dead loop deserves a thought too, because its report comes from the console thread after `dump`. The `DeadLoop()` command has started by then, and `Null()` is recorded although it never finishes, so an entry for a command still in progress is what I expect. I make no claim about whether `dump` itself is recorded.

`InOrder` only demands that each text follows the one before it, so it does not notice extra entries. That suits the short runs: if the server records something of its own at startup, the test should not fail for it. For the 64-command run, however, a record that is one entry too long would pass the ordered check. The test therefore also asserts that every number below `first` is absent, which here means `('k1')`. The closing quote in the search text keeps it from matching `k10` to `k19`.

Each short run gets its own home folder and waits for the `!>` prompt before typing, as the loop over the faults probably does already. Every run also checks the exit code, so a server that ends in another way is reported as such and not just as a missing entry. The cost is three more server starts, which seems fair for the states the 100-command run cannot reach.

@@ -14,6 +14,25 @@
 
 // The program's exit code after an end that followed a caught fault.
 constexpr int kExitAfterFault = 3;
+
+// A console command's line in the report's flight record, from after its time to the line end.
+std::string RecordLine(const std::string& command) { return "  console  " + command + "\r\n"; }
+
+// Types the numbered commands 1 to `count`, then one that faults.
+void TypeThenFault(cServerProcess& server, int count) {
+  for (int i = 1; i <= count; ++i)
+    server.Type("/13/ViewConfigValue('k" + std::to_string(i) + "')");
+  server.Type("/12/Null()");
+}
+
+// The flight record's commands after TypeThenFault, when number `first` is the oldest kept.
+std::vector<std::string> RecordFrom(int first, int count) {
+  std::vector<std::string> lines = {"Last commands run"};
+  for (int i = first; i <= count; ++i)
+    lines.push_back(RecordLine("ViewConfigValue('k" + std::to_string(i) + "')"));
+  lines.push_back(RecordLine("Null()"));
+  return lines;
+}
 
 TEST(Faults, EachFaultIsReportedAndTheProcessTakesTheExceptionEndAndExitsInOrder) {
   const struct {
@@ -47,6 +66,10 @@
     EXPECT_TRUE(testkit::InOrder(testkit::ReadFile(home / "ERRORLOG.TXT"),
                                  {f.description, "Exception handler called in tessel_server.",
                                   "Context:", "Stack:", "===== [end of ERRORLOG.TXT] ====="}));
+    // The flight record holds the command that ran, without its "/12/".
+    EXPECT_TRUE(testkit::InOrder(testkit::ReadFile(home / "ERRORLOG.TXT"),
+                                 {"Last commands run", RecordLine(f.line + 4),
+                                  "===== [end of ERRORLOG.TXT] ====="}));
     EXPECT_EQ(testkit::ReadFile(home / "tessel_server.dmp").rfind("TESSELDMP 1\n", 0), 0u);
     EXPECT_EQ(testkit::WaitForFile(home / "bin/xcrash_args.txt", kWaitMs)
                   .rfind("tessel_server|tessel_server|", 0),
@@ -98,19 +121,40 @@
   cServerProcess game(home, Words("game", Listen()), InstallWithReportTool(home));
   cServerProcess map(mapHome, Words("map", ConnectTo("game", game.WaitPort("game"))));
   ASSERT_TRUE(map.WaitOutput("logined 1 game")) << map.Output();
-  for (int i = 1; i <= 100; ++i) game.Type("/13/ViewConfigValue('k" + std::to_string(i) + "')");
-  game.Type("/12/Null()");
+  TypeThenFault(game, 100);
   EXPECT_EQ(game.WaitExit(), kExitAfterFault) << game.Output();
   const std::string report = testkit::ReadFile(home / "ERRORLOG.TXT");
-  std::vector<std::string> expected = {"Module 1\r\n", "Last commands run"};
-  for (int i = 38; i <= 100; ++i)
-    expected.push_back("  console  ViewConfigValue('k" + std::to_string(i) + "')\r\n");
-  expected.insert(expected.end(), {"  console  Null()\r\n", "Last records received",
-                                   " link game#1\r\n", "===== [end of ERRORLOG.TXT] ====="});
+  std::vector<std::string> expected = RecordFrom(38, 100);
+  expected.insert(expected.begin(), "Module 1\r\n");
+  expected.insert(expected.end(), {"Last records received", " link game#1\r\n",
+                                   "===== [end of ERRORLOG.TXT] ====="});
   EXPECT_TRUE(testkit::InOrder(report, expected));
   EXPECT_EQ(report.find("('k37')"), std::string::npos);
   EXPECT_TRUE(testing_support::contains_shape(report, "\n##_## ##:##:##.###  console  Null()\r"));
 }
 
+// The same record while it fills: the faulting command takes one of its 64 places, so 63
+// commands before it are all kept and a 64th pushes the oldest out.
+TEST(Faults, AFaultAfterFewCommandsReportsThemAllUntilTheRecordIsFull) {
+  const struct {
+    int count;  // the commands typed before the one that faults
+    int first;  // the oldest of them still in the report
+  } runs[] = {{3, 1}, {63, 1}, {64, 2}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::to_string(r.count) + " commands");
+    cHome home;
+    cServerProcess server(home, Words("game", {}), InstallWithReportTool(home));
+    ASSERT_TRUE(server.WaitOutput("!>")) << server.Output();
+    TypeThenFault(server, r.count);
+    EXPECT_EQ(server.WaitExit(), kExitAfterFault) << server.Output();
+    const std::string report = testkit::ReadFile(home / "ERRORLOG.TXT");
+    std::vector<std::string> expected = RecordFrom(r.first, r.count);
+    expected.push_back("===== [end of ERRORLOG.TXT] =====");
+    EXPECT_TRUE(testkit::InOrder(report, expected));
+    for (int i = 1; i < r.first; ++i)
+      EXPECT_EQ(report.find("('k" + std::to_string(i) + "')"), std::string::npos) << i;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
